The report list test cannot tell whether a column's share of the list's width is honoured. Its one column with a share should come out 100 pixels wide, and a column without a share is 100 wide as well, so a factory that ignored shares would still pass. Please make the tests tell the two apart, for lists of different widths and for a share that does not give a whole number of pixels. The single-control fixture should also let a test choose the control's rectangle during setup, while tests that don't care keep today's rectangle.

The weakness is in the numbers of the report list test. It makes a list 400 pixels wide with the columns "Name^0.25" and "Total", then expects both columns to be 100 wide. A quarter of 400 is 100, and 100 is also what a column gets when its text has no '^'. The two expectations therefore agree by coincidence.

Suppose the factory stripped the "^0.25" from the heading and then gave the column the fixed width. The titles would be right, the description would keep only "Name", and columnWidth(0) would still be 100. Every column check in that test would pass although the share had no effect. A width test should fail in exactly that situation.

The smallest cure is a share whose result differs from 100. With "Name^0.5" on the same list of 400 pixels, the first column must be 200 while "Total" stays at 100. An ignored share now gives 100 where 200 is expected. I don't want to lose the quarter share as an input, so it moves into a table of column texts, where 0.25 of 400 is still expected to be 100.

That table tests ParseReportColumn directly. The factory header declares this function: it takes the column text and the control's width, returns a heading and a width, truncates the product, shortens the text to the heading, and falls back to 100 when there is no '^'. Calling it directly is worthwhile because a failure there points at the parsing, whereas a failure in a built list could also come from how the width reaches the header view. It also needs no window, so more inputs cost almost nothing.

Truncation deserves a case of its own, because neither a quarter nor a half of 400 leaves a fraction. With "Name^0.75" and a width of 301 the product is 225.75, so truncating gives 225 and rounding would give 226. I choose 0.75 deliberately: it is exact in binary floating point, so the expected value does not depend on whether the share is held as a float or a double. A share such as 0.1 could land just above or below a whole number and make the test fragile.

The function alone does not show that the factory passes it the right width, so I also want a test that builds real lists. The list in the present test starts at x = 0, where the right edge and the width are both 400. A list from 10 to 310 has a width of 300 and a right edge of 310, so half of it is 150 if the width is used and 155 if the right edge is used by mistake. The same test runs the 301-pixel list with the 0.75 share and expects 225 on the widget itself. It keeps "Total" as the second column and expects 100 in each list, which shows that the fallback does not grow or shrink with the control.

Building lists of several sizes is where the fixture becomes awkward. OneControl always sets CRect(10, 10, 110, 40), and a test that needs another size has to overwrite desc.m_rcLocation on its next line. The report list and tree tests both do that. A second constructor parameter for the rectangle lets a test state the size where it makes the control. Its default is the present rectangle, so a call with only a kind gets the same description as before. The constructor stays explicit, because a call with one argument is still possible.

I considered giving the fixture a width only, since the columns depend on nothing else. The tree test sets a height too, though, and the offset case needs a left edge, so a whole CRect fits all three uses. Make still reads desc at the call, so a test may also change the rectangle later, and the comment above the constructor should go on saying that the rest of the description is filled in before Make.

I keep the widths in the widget test well clear of very small values. A header view can have a minimum section size, and a share that gives only a few pixels might be raised to it. That would be a check of Qt and its style, not of the factory. The narrowest expectation on a built list is the fixed 100, which the present test already relies on.

One more check belongs beside the widths. The report list test reads the first heading back from the description but not the second. "Total" has nothing to strip, so it should come back unchanged, and the table asserts the same for plain texts by comparing the text after the call with the heading. Everything here concerns the tests alone, and the expectations follow from the declared behaviour, so no change in the factory should be needed.

@@ -139,13 +139,14 @@
 
 // One description through the factory of a bare window.
 struct OneControl {
-  // Unless a test changes it, the control has id 500 and is 100 wide and 30 high at (10, 10). Make
-  // reads desc as it stands at the call, so a test fills in seeds, ranges and styles first.
-  explicit OneControl(int32_t kind) : window(false, false) {
+  // The control has id 500 and, unless a test gives another rectangle, is 100 wide and 30 high at
+  // (10, 10). Make reads desc as it stands at the call, so a test fills in seeds, ranges and styles
+  // first.
+  explicit OneControl(int32_t kind, const CRect& rect = CRect(10, 10, 110, 40)) : window(false, false) {
     window.Create("", {}, CRect(0, 0, 400, 300));
     desc.m_iKind = kind;
     desc.m_iId = 500;
-    desc.m_rcLocation = CRect(10, 10, 110, 40);
+    desc.m_rcLocation = rect;
   }
   QWidget* Make() { return window.GetFactory()->CreateControl(desc); }
   CXMLFormWindow window;
@@ -280,6 +281,29 @@
 
 namespace {
 
+TEST(ControlFactory, ReportColumnTextGivesHeadingAndWidth) {
+  struct Case {
+    const char* text;
+    int32_t controlWidth;
+    const char* heading;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"Name^0.25", 400, "Name", 100},
+      {"Name^0.5", 400, "Name", 200},
+      {"Name^0.75", 301, "Name", 225},  // 225.75, cut and not rounded
+      {"Total", 400, "Total", 100},     // no share: 100 whatever the control's width
+      {"Total", 50, "Total", 100},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const ReportColumn column = ParseReportColumn(text, c.controlWidth);
+    EXPECT_EQ(column.heading, c.heading) << c.text;
+    EXPECT_EQ(column.width, c.width) << c.text << " of " << c.controlWidth;
+    EXPECT_EQ(text, c.heading) << c.text;  // the text itself keeps the heading only
+  }
+}
+
 TEST(ControlFactory, TimeOfDayTextsReadAlikeInEveryForm) {
   struct Case {
     const char* text;
@@ -306,11 +330,10 @@
 }
 
 TEST(ControlFactory, ReportListColumnsAndRowsFromTheDescription) {
-  OneControl one(14);
-  one.desc.m_rcLocation = CRect(0, 0, 400, 120);
-  // The number after '^' is the column's share of the list's width: 0.25 of 400 is 100. "Total"
-  // gives no share and still gets 100.
-  one.desc.m_vecColumns = {"Name^0.25", "Total"};
+  OneControl one(14, CRect(0, 0, 400, 120));
+  // The number after '^' is the column's share of the list's width: 0.5 of 400 is 200. "Total"
+  // gives no share and gets the fixed 100, so a share that was ignored would show.
+  one.desc.m_vecColumns = {"Name^0.5", "Total"};
   // '^' parts the cells and '|' ends a row. The first seed therefore makes two rows, the second
   // none and the third one, three in all. The 300 characters check that a cell is not cut to a
   // fixed length.
@@ -322,9 +345,10 @@
   ASSERT_EQ(list->GetColumnCount(), 2);
   EXPECT_EQ(list->GetColumnTitle(0), "Name");
   EXPECT_EQ(list->GetColumnTitle(1), "Total");
-  EXPECT_EQ(list->columnWidth(0), 100);
+  EXPECT_EQ(list->columnWidth(0), 200);
   EXPECT_EQ(list->columnWidth(1), 100);
   EXPECT_EQ(one.desc.m_vecColumns[0], "Name");  // the description keeps the heading only
+  EXPECT_EQ(one.desc.m_vecColumns[1], "Total");
   EXPECT_FALSE(list->m_bGridLines);
   // "e^f" has no '|' and makes no row; the newest row is shown first.
   ASSERT_EQ(list->GetItemCount(), 3);
@@ -341,9 +365,32 @@
   EXPECT_TRUE(list->GetItemRow(0)->m_bTypedCells);
 }
 
+TEST(ControlFactory, ReportColumnSharesFollowTheListsWidth) {
+  struct Case {
+    CRect rect;
+    std::string column;
+    int width;
+  };
+  // The second list starts at 10, so its width of 300 differs from its right edge of 310.
+  const Case cases[] = {
+      {CRect(0, 0, 400, 120), "Name^0.5", 200},
+      {CRect(10, 10, 310, 130), "Name^0.5", 150},
+      {CRect(0, 0, 301, 120), "Name^0.75", 225},
+  };
+  for (const Case& c : cases) {
+    OneControl one(14, c.rect);
+    one.desc.m_vecColumns = {c.column, "Total"};
+    auto* list = dynamic_cast<CXMLFormMultiColumnSortList*>(one.Make());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->columnWidth(0), c.width) << c.column << " of " << c.rect.Width();
+    // Without a share the width does not depend on the list.
+    EXPECT_EQ(list->columnWidth(1), 100) << "list width " << c.rect.Width();
+  }
+}
+
 TEST(ControlFactory, TreeSeedsArePathsBelowRoot) {
-  OneControl one(15);
-  one.desc.m_rcLocation = CRect(0, 0, 200, 150);
+  OneControl one(15, CRect(0, 0, 200, 150));
   // Both paths begin with A, which is made only once below the fixed top item; B and C become its
   // children.
   one.desc.m_vecSeedItems = {"A/B", "A/C"};
